When a job has no user name or no document name, the header stamp text still gets the blank that belongs to the missing name. The stamp then starts with a blank or shows a double gap. A missing name should leave no gap, so the stamp reads cleanly.

BuildJobStampText handles the user and the document alike: when the flag is set and there is a job, it appends the name to joined and then always appends a blank. AppendText adds nothing for a NULL text or an empty one, but the separator is a second, independent call. The blank therefore goes in even when there is no name in front of it. Either name can probably be missing in practice, for example when an application starts a document without a title.

With both flags set, an empty pUserName and the document "report.doc", joined holds " report.doc " after the two blocks, so the text starts with a blank. With the new lines it holds "report.doc ". With the user "anna" and a NULL pDocument it holds "anna" and two blanks today, so a requested date starts after a double gap. With the new lines one blank follows "anna". When both names are present, for instance "anna" and "report.doc", joined is "anna report.doc " both before and after.

I tie the blank to the name in a small helper next to AppendText, which returns early when IsEmpty is true for the name. Changing AppendText itself would be wrong, because it is a plain append and the date piece is formatted with its blank already inside. Collapsing repeated blanks at the end is no better, since it would also alter a document title that really contains two blanks. A name made up of blanks is still a name and is appended as it stands.

On the early return the helper writes nothing, not even a terminator, so joined must already be terminated before the first name; I have to check that. Tests should pin an empty and a NULL user name with a document, a missing document between the user and the date, and both names missing. A case with both names present should confirm that the single blank between them remains.

@@ -58,6 +58,14 @@
   // nothing.
   for (; text != NULL && *text != 0 && *n + 1 < cch; ++text) out[(*n)++] = *text;
   out[*n] = 0;
+}
+
+// Appends a name and the blank that parts it from the next piece. A NULL or empty name is no
+// piece: it brings no blank either.
+void AppendNamePiece(LPWSTR out, int cch, int* n, LPCWSTR name) {
+  if (IsEmpty(name)) return;
+  AppendText(out, cch, n, name);
+  AppendText(out, cch, n, TEXT(" "));
 }
 
 // Asks a protect-stamp export for its size, then for the block. NULL on any failure.
@@ -270,14 +278,11 @@
     local = job->Submitted;
     if (SystemTimeToFileTime(&job->Submitted, &utc) && FileTimeToLocalFileTime(&utc, &here)) FileTimeToSystemTime(&here, &local);
   }
-  if (job != NULL && (flags & kStampTextUser) != 0) {
-    AppendText(joined, kStampTextCch * 2, &n, job->pUserName);
-    AppendText(joined, kStampTextCch * 2, &n, TEXT(" "));
-  }
-  if (job != NULL && (flags & kStampTextDocument) != 0) {
-    AppendText(joined, kStampTextCch * 2, &n, job->pDocument);
-    AppendText(joined, kStampTextCch * 2, &n, TEXT(" "));
-  }
+  // A name the job lacks leaves no gap in the stamp.
+  if (job != NULL && (flags & kStampTextUser) != 0)
+    AppendNamePiece(joined, kStampTextCch * 2, &n, job->pUserName);
+  if (job != NULL && (flags & kStampTextDocument) != 0)
+    AppendNamePiece(joined, kStampTextCch * 2, &n, job->pDocument);
   WCHAR piece[24];
   if ((flags & kStampTextDate) != 0) {
     // The widths are minimums, not limits: three WORDs of 65535 give 18 characters with the
